The rule that an interrupted system call is made again is spelled out by hand for each of the four calls that follow it, and in two different forms: a `do`/`while` loop for `open` and `fsync`, a `continue` for `write`. The `fsync` loop also tests for failure differently from the others. A reader has to compare the copies to see that they mean the same. Please express the rule once, in one consistent style, and have the comment on flushing say that `close` is not retried and why. Results for callers must stay as they are.

Four calls are made again after a signal interrupts them: `open` and `fsync` in `lf_sync`, `open` in `AppendFile::open`, and `write` in `AppendFile::write`. The first three are `do`/`while` loops around a variable that starts at -1, and the fourth is a `continue` inside the loop that consumes `bytes`. The conditions differ too: the two `open` loops and the `write` check test for a negative result, while the `fsync` loop tests `result != 0`. All of this is correct today, so the weakness is one of style. The same rule reads as four separate decisions.

I want the rule to have one name and one body, so I put a small function template, `lf_retryInterrupted`, in the anonymous namespace beside the other helpers. It takes a callable, runs it, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `open` and `fsync` return `int` while `write` returns `ssize_t`, and the deduced return type keeps each of them without a conversion. A macro would also work, but it would hide control flow and would not fit the style of the file.

The one condition that changes its wording is the one for `fsync`. That function returns 0 on success and -1 on failure, so `result != 0` and `result < 0` select the same cases. If `fsync` returns -1 with `EINTR` and then 0, both the present loop and the new call end with 0. If it returns -1 with `EIO`, both stop at once with -1, and `lf_sync` still closes the descriptor and returns false.

`AppendFile::write` needs the most care, because interruption is only one of the things its loop handles. Take 10 bytes where the first attempt is interrupted, the next writes 4 and the last writes 6. Under the present lines the interruption goes through `continue`, back to the `while (!bytes.empty())` test, and `write` is called again with the same 10 bytes. Under the new lines that repetition happens inside the helper, `written` becomes 4, and 6 bytes remain for the next round. Both versions issue the same three calls with the same arguments.

A result of zero has to keep counting as failure there. The helper repeats only for negative results, so it hands a zero straight back, and the `written <= 0` check ends the loop as it does now. The surrounding handling of short writes and the saving of `errno` stay in `write`, because they are not part of the retry rule.

A signal handler may call `AppendFile::write`, so the helper must not bring in anything unsafe in that context. I therefore take the callable by its own type instead of wrapping it in `std::function`, which may allocate. The lambdas capture by reference, and the helper itself only makes the call and reads `errno`. I say this in its comment, since someone extending it later could otherwise add a lock or an allocation without noticing the constraint.

`close` stays outside the helper on purpose. After an interrupted `close` the descriptor may already be released, and another thread may have received the same number, so a second call could close a file that belongs to someone else. The present comment on `lf_sync` says that `open` and `fsync` are retried but is silent about `close`. With a ready-made helper nearby, wrapping `close` as well would be a tempting mistake, so the comment now gives the reason.

Callers should notice nothing, and `syncFile`, `syncFolder` and `AppendFile` keep their signatures. Tests that exercise flushing and appending should pass unchanged. A test aimed at this rule would have to interrupt a blocking call, for example a `write` to a full pipe opened through `AppendFile`, using a signal handler installed without `SA_RESTART`. It should pin down that every byte arrives once, in order, and that `write` returns true.

@@ -17,6 +17,19 @@
 std::mutex g_removalHookMutex;  // guards g_removalHook; a leaf lock
 std::function<std::error_code(const std::filesystem::path&)> g_removalHook;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. `call` gives a negative result and sets errno when it fails, as open, fsync and
+// write do. Allocates nothing and takes no lock, as AppendFile::write runs in signal handlers too.
+template <typename Call>
+auto lf_retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The observer is copied under the lock and called after it is released, so an observer may itself
 // call observeSyncs without deadlock.
 void lf_observe(const std::filesystem::path& path, bool folder)
@@ -29,19 +42,16 @@
     if (observer) observer(path, folder);
 }
 
-// Both open and fsync are retried when a signal interrupts them. The descriptor is closed even
+// Both open and fsync are retried when a signal interrupts them. close is not: the descriptor may
+// be released already, and its number in use by another thread. The descriptor is closed even
 // after a failed fsync, and the result is true only if the flush and the close both succeed.
 bool lf_sync(const std::filesystem::path& path, int flags)
 {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = lf_retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    int result = -1;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = lf_retryInterrupted([&] { return ::fsync(fd); });
     const bool closed = ::close(fd) == 0;
     return result == 0 && closed;
 }
@@ -93,10 +103,9 @@
 {
     // Closes first so that reopening does not leak the earlier descriptor.
     close();
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = lf_retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    });
     // Stored even on failure, when -1 leaves the file closed.
     fd_ = fd;
     return fd >= 0;
@@ -117,8 +126,9 @@
     const int savedErrno = errno;
     bool ok = true;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = lf_retryInterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         // A write of zero bytes counts as failure, so the loop cannot spin forever. For example,
         // with 10 bytes, a first write of 4 leaves 6 for the next round.
         if (written <= 0) {
